The RFC 5545 examples are each expanded through one fixed window, so nothing systematically checks what happens when a window opens part-way through a series or closes exactly on one of its instances. Calendar cards ask for such windows all the time. A rule that restarts its COUNT, loses its INTERVAL phase or includes the window's end would go unnoticed in many examples. Every RFC example should also be checked with the window opening, and closing, at each of its listed instances. Counted rules with an excluded day, and overrides that cross the window's start, need cases too.

GiveTheRfcInstances builds a feed from one RfcExample, expands it once between example.from and example.to, and compares the starts with example.expected. That proves the list for one position of the window. It says nothing by itself about the same rule looked at from further along, which is the ordinary situation for a calendar: the event began weeks ago and the card asks for the coming days.

The window matters because expansion is allowed to take a shortcut. The contract of ICSFeed::expandRule says that starts before `earliest` may be left out, and that an open-ended rule then jumps there instead of walking from DTSTART. A jump can go wrong in ways a full walk cannot: it can lose the phase of an INTERVAL, or treat the landing point as a new DTSTART. Counted rules must not be treated that way at all, since COUNT is measured from DTSTART.

The upper edge has a similar gap. ICSFeed::occurrences promises the occurrences inside [from, to), so an instance exactly at `to` belongs to the next window. The EveryThursdayInSummer window, for instance, closes at midnight UTC on New Year's Day, months after the last listed Thursday. An implementation that used the wrong comparison at `to` would still pass that example.

The RFC lists themselves already hold the answers. If a window opens exactly at the third listed instance and closes where it did before, the right result is the list from its third line on. If it closes exactly at the third instance, the right result is the first two lines. So I can derive both checks from the hand-copied data and never ask the code under test what to expect.

I prefer this to writing extra RfcExample entries with shifted windows. Such entries would repeat the DTSTART, the rule and part of the list for every position, and someone adding an example later would have to remember to do the same. Two more parameterised tests on RfcExamples apply to every entry automatically. The feed construction then has three users, so it moves out of the test body into a function, feedFor, and its explanatory comments stay with it.

I need the instant that an expected line stands for. The lines have a fixed layout, such as "1997-09-02 09:00 -04:00", with the date in the first ten characters, the time in the five from index 11 and the offset from index 17. instantOf rearranges that into 1997-09-02T09:00:00-04:00 and hands it to utc(), which parses with Qt::ISODate and therefore honours a numeric offset. Because the offset is in the text, 09:00 on either side of a clock change gives the correct instant without consulting a zone.

WeekStartSunday shows the value of the later start. Its list is 5, 17, 19 and 31 August 1997, from COUNT=4 and INTERVAL=2. At present the example is checked only as a whole. With the window opening at 19 August 09:00 -04:00, the new check expects just 19 and 31 August. If an expansion began a fresh COUNT at the window, it would continue with 2 and 14 September, and the comparison would fail.

The same example shows the early end. When the window closes at 19 August 09:00 -04:00, the expected lines are 5 and 17 August. Were the end inclusive, 19 August would appear as a third line. With the edge at the first instance, 5 August, the expected list is empty, which also pins down that nothing is invented before DTSTART.

These edges are safe for the RFC examples because feedFor writes only DTSTART and the rule lines, with no DTEND or DURATION. With date-time starts, the events have no length, so an instance at or after `from` is inside and an earlier one is not. There is no question of an event that began before the window and is still running. For events with a length that question does arise, so I do not cut the FeedCase entries at their instances and instead choose midnights between events for them.

Where an example's own window opens exactly on its first listed instance, the early-end check produces a window whose two ends are equal. A half-open range of that kind is empty, so the expected empty list still holds and I need no special branch. Each comparison carries a SCOPED_TRACE with the edge used, because the generated test name identifies only the example and one test now makes several comparisons.

EveryThursdayInSummer deserves a longer list now. It stops at the end of 1997, so it never checks that the rule returns after the months excluded by BYMONTH=6,7,8. Extending the window to the start of 1999 adds the thirteen Thursdays of summer 1998, from 4 June to 27 August. With the new checks, one window then opens at 28 August 1997 and has to reach 4 June 1998 across that gap. The days follow from a calendar, as 4 June 1998 is a Thursday, 52 weeks after 5 June 1997.

Two situations cannot be expressed as slices of the RFC lists, because they depend on EXDATE and on overrides interacting with the window's start. The first is a daily rule with COUNT=5 from Monday 2 March 2026 and Tuesday excluded. The excluded day still uses up one of the five, so a window opening at Wednesday's midnight in Berlin shows the 4th, 5th and 6th. Failing to count the exclusion would add the 7th, and restarting the count would run further still.

The second is an override that crosses the start of the window in each direction. The Monday meeting of 9 March lies before a window that opens on 16 March, but its override places it on Wednesday the 18th, so it must appear. The meeting of 23 March lies inside, but its override places it on the 11th, so it must disappear. Code that dropped overrides whose RECURRENCE-ID is outside the window would miss the 18th, and code that ignored overrides whose new time is outside would wrongly keep the 23rd. The result is the 16th, then the 18th.

The comment on the RfcExamples registration says it registers one test per example, which becomes three, so it has to change, and the opening comment should mention the additional windows. The cost is quadratic in the length of a list, since each instance causes two more expansions, but the longest list I touch has 26 entries, which should stay cheap. If a new check fails, the trace gives the edge, and the fault is to be looked for in the expansion, as the lists are the standard's.

@@ -1,7 +1,8 @@
 // Recurrence against the examples of RFC 5545, section 3.8.5.3. Every expected line is the
 // RFC's own list of instances (9:00 AM EDT is -04:00, EST is -05:00), copied out by hand,
 // not produced by the code under test; where the window is narrower than the RFC's list,
-// the lines are the part of that list inside the window.
+// the lines are the part of that list inside the window. Each example is also read through
+// windows that open or close exactly at one of its listed instances.
 
 #include "TessiroKorvel/sources/tests/IcsFeedTesting.h"
 
@@ -54,13 +55,10 @@
 {
 };
 
-// Builds a one-event feed from the example and passes it, with the window and the New York zone,
-// to startsIn. The returned lines are compared with the RFC's list, order included.
-TEST_P(RfcExamples, GiveTheRfcInstances)
-{
-    // A reference to the parameter gtest keeps for this case; it stays valid for the whole test
-    // body.
-    const RfcExample& example = GetParam();
+// The one-event feed of an example, shared by the tests below. The event has no DTEND or DURATION,
+// so its instances have no length and lie in a window exactly when their start does.
+QString feedFor(const RfcExample& example)
+{
     // Lines end in CRLF, as in a served feed. The fixed UID and SUMMARY complete the event, so
     // only DTSTART and the rule lines differ between examples.
     QString feed = QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:rfc\r\nSUMMARY:Example\r\n");
@@ -74,18 +72,63 @@
     // Both blocks are closed. IcsReadingTest shows that an event left open is dropped, which would
     // leave every example empty.
     feed += QStringLiteral("END:VEVENT\r\nEND:VCALENDAR\r\n");
+    return feed;
+}
+
+// The instant an expected line stands for, to be used as a window edge. "1997-09-02 09:00 -04:00"
+// is read as 1997-09-02T09:00:00-04:00; the offset in the text settles it without a zone's rules.
+Moment instantOf(const std::string& line)
+{
+    const std::string iso = line.substr(0, 10) + "T" + line.substr(11, 5) + ":00" + line.substr(17);
+    return utc(iso.c_str());
+}
+
+// The example's own window as a whole. The lines from startsIn are compared with the RFC's list,
+// order included.
+TEST_P(RfcExamples, GiveTheRfcInstances)
+{
+    // A reference to the parameter gtest keeps for this case; it stays valid for the whole test
+    // body.
+    const RfcExample& example = GetParam();
     // Vector equality is order-sensitive, so instances must come out in the RFC's chronological
     // order. WeekStartMonday and WeekStartSunday differ only in WKST. With Monday weeks, 5 August
     // 1997 shares a week with Sunday the 10th. With Sunday weeks, its week starts on the 3rd,
     // before DTSTART, so the Sundays become the 17th and the 31st.
-    EXPECT_EQ(startsIn(feed, utc(example.from), utc(example.to), "America/New_York"), example.expected);
+    EXPECT_EQ(startsIn(feedFor(example), utc(example.from), utc(example.to), "America/New_York"), example.expected);
+}
+
+// A window that opens at an instance shows that one and the rest of the list. COUNT and INTERVAL
+// run from DTSTART, not from the window: WeekStartSunday seen from 19 August has two left, not four.
+TEST_P(RfcExamples, GiveTheRestFromEachInstanceOn)
+{
+    const RfcExample& example = GetParam();
+    const QString feed = feedFor(example);
+    for (auto edge = example.expected.begin(); edge != example.expected.end(); ++edge) {
+        SCOPED_TRACE("window from " + *edge);
+        const std::vector<std::string> rest(edge, example.expected.end());
+        EXPECT_EQ(startsIn(feed, instantOf(*edge), utc(example.to), "America/New_York"), rest);
+    }
+}
+
+// A window that closes at an instance leaves it to the next window: only the earlier ones show,
+// and none at all when it closes at the first.
+TEST_P(RfcExamples, StopBeforeAnInstanceAtTheWindowEnd)
+{
+    const RfcExample& example = GetParam();
+    const QString feed = feedFor(example);
+    for (auto edge = example.expected.begin(); edge != example.expected.end(); ++edge) {
+        SCOPED_TRACE("window to " + *edge);
+        const std::vector<std::string> earlier(example.expected.begin(), edge);
+        EXPECT_EQ(startsIn(feed, utc(example.from), instantOf(*edge), "America/New_York"), earlier);
+    }
 }
 
 // Tuesday 2 September 1997 at 09:00 New York time, which is -04:00 that day and so 13:00 UTC.
 // Every example that starts there shares it.
 const char* const ny0902 = "DTSTART;TZID=America/New_York:19970902T090000";
 
-// Registers one test per RfcExample under the IcsRecurrenceTest prefix, and the lambda names each
+// Registers the three tests above for each RfcExample under the IcsRecurrenceTest prefix, and the
+// lambda names each
 // test after its example. UNTIL=19971224T000000Z is 19:00 EST on 23 December, so 23 December 09:00
 // is the last daily and weekly instance. FREQ=WEEKLY;INTERVAL=2 from 2 September reaches 9
 // December after 98 days, or 14 weeks. In the last example, 30 February 2007 does not exist, so
@@ -255,12 +298,16 @@
                 "1998-03-26 09:00 -05:00", "1999-03-04 09:00 -05:00", "1999-03-11 09:00 -05:00",
                 "1999-03-18 09:00 -05:00", "1999-03-25 09:00 -05:00" } },
         RfcExample { "EveryThursdayInSummer", "DTSTART;TZID=America/New_York:19970605T090000",
-            { "RRULE:FREQ=YEARLY;BYDAY=TH;BYMONTH=6,7,8" }, "1997-01-01T00:00:00Z", "1998-01-01T00:00:00Z",
+            { "RRULE:FREQ=YEARLY;BYDAY=TH;BYMONTH=6,7,8" }, "1997-01-01T00:00:00Z", "1999-01-01T00:00:00Z",
             { "1997-06-05 09:00 -04:00", "1997-06-12 09:00 -04:00", "1997-06-19 09:00 -04:00",
                 "1997-06-26 09:00 -04:00", "1997-07-03 09:00 -04:00", "1997-07-10 09:00 -04:00",
                 "1997-07-17 09:00 -04:00", "1997-07-24 09:00 -04:00", "1997-07-31 09:00 -04:00",
                 "1997-08-07 09:00 -04:00", "1997-08-14 09:00 -04:00", "1997-08-21 09:00 -04:00",
-                "1997-08-28 09:00 -04:00" } },
+                "1997-08-28 09:00 -04:00", "1998-06-04 09:00 -04:00", "1998-06-11 09:00 -04:00",
+                "1998-06-18 09:00 -04:00", "1998-06-25 09:00 -04:00", "1998-07-02 09:00 -04:00",
+                "1998-07-09 09:00 -04:00", "1998-07-16 09:00 -04:00", "1998-07-23 09:00 -04:00",
+                "1998-07-30 09:00 -04:00", "1998-08-06 09:00 -04:00", "1998-08-13 09:00 -04:00",
+                "1998-08-20 09:00 -04:00", "1998-08-27 09:00 -04:00" } },
         RfcExample { "EveryFridayTheThirteenth", ny0902,
             { "EXDATE;TZID=America/New_York:19970902T090000", "RRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13" },
             "1997-01-01T00:00:00Z", "2001-01-01T00:00:00Z",
@@ -470,6 +517,15 @@
                 "1997-10-14 00:00 +02:00 / 1997-10-15 00:00 +02:00",
                 "1997-11-28 00:00 +01:00 / 1997-11-29 00:00 +01:00",
                 "1997-12-25 00:00 +01:00 / 1997-12-26 00:00 +01:00" } },
+        // Five days from Monday 2 March 2026, the Tuesday excluded but still counted: a window
+        // that opens on Wednesday has three left.
+        FeedCase { "CountedRuleSeenFromItsThirdDay",
+            { "BEGIN:VEVENT", "UID:course", "DTSTART;TZID=Europe/Berlin:20260302T090000",
+                "DTEND;TZID=Europe/Berlin:20260302T100000", "RRULE:FREQ=DAILY;COUNT=5",
+                "EXDATE;TZID=Europe/Berlin:20260303T090000", "END:VEVENT" },
+            "2026-03-03T23:00:00Z", "2026-03-27T23:00:00Z", "Europe/Berlin",
+            { "2026-03-04 09:00 +01:00 / 2026-03-04 10:00 +01:00", "2026-03-05 09:00 +01:00 / 2026-03-05 10:00 +01:00",
+                "2026-03-06 09:00 +01:00 / 2026-03-06 10:00 +01:00" } },
         // Mondays at 09:00 from 2 March 2026: the 2nd is cancelled (its RECURRENCE-ID in UTC),
         // the 9th moves out of the window to the 30th, the 16th moves in to Wednesday the 11th
         // at 14:00, the 23rd stays.
@@ -485,6 +541,19 @@
             "2026-03-01T23:00:00Z", "2026-03-27T23:00:00Z", "Europe/Berlin",
             { "2026-03-23 09:00 +01:00 / 2026-03-23 09:30 +01:00",
                 "2026-03-11 14:00 +01:00 / 2026-03-11 15:00 +01:00" } },
+        // The same Mondays in a window that opens on the 16th: the 9th, before it, moves in to
+        // Wednesday the 18th at 14:00; the 23rd, inside it, moves out to the 11th.
+        FeedCase { "OverridesCrossTheWindowStart",
+            { "BEGIN:VEVENT", "UID:standup", "DTSTART;TZID=Europe/Berlin:20260302T090000",
+                "DTEND;TZID=Europe/Berlin:20260302T093000", "RRULE:FREQ=WEEKLY;BYDAY=MO", "END:VEVENT", "BEGIN:VEVENT",
+                "UID:standup", "RECURRENCE-ID;TZID=Europe/Berlin:20260309T090000",
+                "DTSTART;TZID=Europe/Berlin:20260318T140000", "DTEND;TZID=Europe/Berlin:20260318T150000", "END:VEVENT",
+                "BEGIN:VEVENT", "UID:standup", "RECURRENCE-ID;TZID=Europe/Berlin:20260323T090000",
+                "DTSTART;TZID=Europe/Berlin:20260311T140000", "DTEND;TZID=Europe/Berlin:20260311T150000",
+                "END:VEVENT" },
+            "2026-03-15T23:00:00Z", "2026-03-27T23:00:00Z", "Europe/Berlin",
+            { "2026-03-16 09:00 +01:00 / 2026-03-16 09:30 +01:00",
+                "2026-03-18 14:00 +01:00 / 2026-03-18 15:00 +01:00" } },
         // RFC 5545's "Fictitious" zone, known only from its VTIMEZONE: summer time until 1997,
         // none from 1998 on. 09:00 is 13:00 UTC in July 1997, 14:00 UTC after.
         FeedCase { "ZoneOnlyFromItsBlock",
